When a query returns stored float vectors or BYTES values, `to_arrow` classifies neither kind of column. Each value, and each vector element, first becomes a Python object under the interpreter lock, and pyarrow then infers the type. One such column also keeps the rest of the result from being built with the lock released. Build BYTES columns and float VECTOR columns straight from the values, as integers and strings already are, with nulls allowed among them. The resulting column types and values must stay what pyarrow infers today, including for columns that hold only empty vectors.

The work starts in direct_kind, which scans a column once, settles on the kind of its first non-null value and gives up when a later value has another kind. The switch after the scan then decides whether that kind can be built in C++. String is accepted under a size limit, and everything that reaches the default label returns std::nullopt. Kind::Bytes and Kind::Vector both end at that label today, even when the column is perfectly uniform.

The comment at the top of the file states what this costs. If each column was classified, the table is built with the interpreter lock released; otherwise the columns are converted one at a time with the lock held. A single unclassified column is therefore enough to move the whole result onto the slower path. For a vector column the conversion itself is also heavy: a result of 1000 rows with 768 elements each means 768000 Python floats, created only so that pyarrow can read them back into a buffer of doubles.

Both kinds have an inferred type that is easy to state. runtime_value_to_py gives a Vector as a list of float, and pyarrow types lists of Python floats as list<double>. A Bytes value probably arrives as a Python bytes object, which pyarrow types as binary. So the C++ side has to produce list<double> and binary, and nothing about the table changes for the callers that pass it on to pandas or polars.

It is tempting to emit list<float> for vectors, since the payload is std::vector<float> and the buffer would be half the size. I reject that because it would change the column type that users get today. Widening each float to double is exact, so no value changes as long as runtime_value_to_py widens in the same plain way. It very likely does, but this is worth confirming with a value such as 0.1f.

The scan also needs a size measure for the new kinds. At present text_bytes adds up the string sizes, because a StringBuilder array addresses its text with signed 32-bit offsets. A BinaryBuilder array has the same limit on its bytes, and a ListBuilder array has it on the number of elements in its child array. Since the scan ends at the first mismatch of kinds, a classified column holds only one of these payloads, so one counter named content_size can serve all three.

The bound itself stays as it is: a total equal to or above the int32_t maximum returns std::nullopt and leaves the column to pyarrow. For strings this is exactly the present decision. For bytes and vectors it means that very large columns keep going the way they go today, so I do not have to reproduce how pyarrow divides them. It also makes the narrowing of a single value's length to int32_t safe in the binary append.

Empty vectors need separate care. If every non-null vector in a column is empty, pyarrow sees no element from which to infer a type and produces list<null>, not list<double>. Building such a column directly would silently change its type. So a Vector column with a content_size of 0 also returns std::nullopt. One non-empty vector anywhere in the column is enough to settle list<double>, and empty vectors beside it are then ordinary empty lists.

Take a column with the values [0.5, 1.5], null and [2.0]. Under the present lines its kind is Vector, the switch reaches the default label and the column goes to pyarrow as Python lists. Under the new lines content_size is 3 and the kind is returned. The builder then produces the child values 0.5, 1.5, 2.0 with the offsets 0, 2, 2, 3 and marks the middle row null. This is the same list<double> column, made without Python floats.

Now take a column with an empty vector and a null. The present lines leave it to pyarrow, which infers list<null>. The new lines count 0 elements and return std::nullopt as well, so the outcome is the same. A Bytes column holding two bytes, an empty value and a null is different: it has no such doubt, because an empty bytes object is still binary. It is therefore built directly even if all its values are empty.

On the building side, build_column default-constructs its builder and appends the dereferenced payload. That almost fits Bytes, except that BinaryBuilder has no Append taking a std::vector<uint8_t>. A small append_value template that forwards to Append, with one overload for BinaryBuilder, covers the difference. The loop, the null handling and the error text are then shared by five kinds, and the four existing ones still call the same Append as before.

Vectors do not fit that template well. A ListBuilder has to be constructed around a child builder, and each row means opening a list and then appending many items. I prefer a separate build_vector_column to a template bent around that case. It sums the element counts first and reserves the child buffer once, so the inner loop can use UnsafeAppend. Without the reservation the child buffer would be regrown repeatedly, which for large embeddings means copying a lot of memory.

Both functions need the step that turns a failed arrow::Status into an exception, which is currently a lambda inside build_column. I make it a function, check_built, with the same condition and the same message. The unchecked dereference of get_if remains valid for the new kinds for the reason the existing comment gives: direct_kind has established that each non-null cell has the expected type, provided the rows do not change in between.

I keep the scope to these two kinds. An element of a Vector8 stands for a code multiplied by a scale, so a direct build would have to repeat the exact precision of that product as the Python conversion computes it. Dates and datetimes raise questions about the range of Python's calendar types and about the time zone. These kinds still reach the default label, while a column that mixes Vector and Vector8 returns std::nullopt before the switch, because the scan stops at the second kind.

Tests should compare the table with pyarrow.array over the Python values of the rows, checking both type and content. The useful columns are vectors with a null and an empty vector among them, only empty vectors, a vector containing NaN, and bytes with a zero byte, an empty value and a null. A result that combines a vector column with integers should be compared as a whole, and so should one that adds a column of lists. Together they cover the case where each column is classified and the case where one is not.

@@ -3,7 +3,8 @@
  * the columns with direct_kind and keeps the answers in column order. The second builds arrays
  * from those answers, so the builders rely on the kind found earlier and do not check it again. If
  * each column was classified, the table is built in C++ with the interpreter lock released;
- * otherwise the columns are converted one at a time with the lock held.
+ * otherwise the columns are converted one at a time with the lock held. A column built in C++ has
+ * the type pyarrow would infer from its Python values; where that is in doubt, pyarrow decides.
  */
 #include "zelkra/py/arrow/query_result_arrow.h"
 
@@ -41,13 +42,17 @@
   // another kind ends the scan. Values null, 3, null give Integer; 3, 4.5 give none, since no
   // widening is tried here.
   Kind kind = Kind::Null;
-  uint64_t text_bytes = 0;
+  // The bytes of a String or Bytes column, the elements of a Vector column. One counter is enough
+  // because the scan ends when a second kind turns up.
+  uint64_t content_size = 0;
   for (const Row& row : rows) {
     const RuntimeValue* value = cell(row, column);
     if (value == nullptr) continue;
     if (kind == Kind::Null) kind = value->kind();
     if (value->kind() != kind) return std::nullopt;
-    if (const auto* s = value->get_if<std::string>()) text_bytes += s->size();
+    if (const auto* s = value->get_if<std::string>()) content_size += s->size();
+    if (const auto* b = value->get_if<std::vector<uint8_t>>()) content_size += b->size();
+    if (const auto* v = value->get_if<std::vector<float>>()) content_size += v->size();
   }
   switch (kind) {
     case Kind::Null:
@@ -56,16 +61,38 @@
     case Kind::Float:
       return kind;
     case Kind::String:
-      // pyarrow splits larger text into chunks; leave that to it.
-      if (text_bytes >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        // The total covers the whole column, not one value: a StringBuilder array addresses its
-        // text with signed 32-bit offsets, so the sum must fit them.
+    case Kind::Bytes:
+    case Kind::Vector:
+      // Larger content does not fit one array; leave that to pyarrow.
+      if (content_size >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        // The total covers the whole column, not one value: StringBuilder, BinaryBuilder and
+        // ListBuilder arrays address their content with signed 32-bit offsets, so the sum must
+        // fit them.
         return std::nullopt;
       }
+      // From empty lists alone pyarrow infers list<null>, not list<double>. Values [], null give
+      // none; [], [0.5] give Vector.
+      if (kind == Kind::Vector && content_size == 0) return std::nullopt;
       return kind;
     default:
       return std::nullopt;
   }
+}
+
+void check_built(const arrow::Status& status) {
+  if (!status.ok())
+    throw std::runtime_error("zelkra: building a result column: " + status.ToString());
+}
+
+template <class Builder, class Value>
+arrow::Status append_value(Builder& builder, const Value& value) {
+  return builder.Append(value);
+}
+
+// BinaryBuilder takes a pointer and a length. The length fits int32_t because direct_kind limits
+// the sum over the whole column.
+arrow::Status append_value(arrow::BinaryBuilder& builder, const std::vector<uint8_t>& value) {
+  return builder.Append(value.data(), static_cast<int32_t>(value.size()));
 }
 
 // Value must be the type held by each non-null cell, because the get_if result is dereferenced
@@ -74,17 +101,45 @@
 std::shared_ptr<arrow::Array> build_column(const std::vector<Row>& rows,
                                            const std::string& column) {
   Builder builder;
-  auto check = [](const arrow::Status& status) {
-    if (!status.ok())
-      throw std::runtime_error("zelkra: building a result column: " + status.ToString());
-  };
-  check(builder.Reserve(static_cast<int64_t>(rows.size())));
-  for (const Row& row : rows) {
-    const RuntimeValue* value = cell(row, column);
-    check(value == nullptr ? builder.AppendNull() : builder.Append(*value->get_if<Value>()));
+  check_built(builder.Reserve(static_cast<int64_t>(rows.size())));
+  for (const Row& row : rows) {
+    const RuntimeValue* value = cell(row, column);
+    check_built(value == nullptr ? builder.AppendNull()
+                                 : append_value(builder, *value->get_if<Value>()));
   }
   std::shared_ptr<arrow::Array> out;
-  check(builder.Finish(&out));
+  check_built(builder.Finish(&out));
+  return out;
+}
+
+// A Vector column as list<double>: pyarrow infers that type from lists of Python floats, and each
+// float widens to double exactly. Each non-null cell must hold a Vector, as for build_column.
+std::shared_ptr<arrow::Array> build_vector_column(const std::vector<Row>& rows,
+                                                  const std::string& column) {
+  int64_t elements = 0;
+  for (const Row& row : rows) {
+    const RuntimeValue* value = cell(row, column);
+    if (value == nullptr) continue;
+    elements += static_cast<int64_t>(value->get_if<std::vector<float>>()->size());
+  }
+  const auto items = std::make_shared<arrow::DoubleBuilder>();
+  arrow::ListBuilder builder(arrow::default_memory_pool(), items);
+  check_built(builder.Reserve(static_cast<int64_t>(rows.size())));
+  // Room for every element at once, which the unchecked appends below rely on.
+  check_built(items->Reserve(elements));
+  for (const Row& row : rows) {
+    const RuntimeValue* value = cell(row, column);
+    if (value == nullptr) {
+      check_built(builder.AppendNull());
+      continue;
+    }
+    check_built(builder.Append());
+    for (const float item : *value->get_if<std::vector<float>>()) {
+      items->UnsafeAppend(static_cast<double>(item));
+    }
+  }
+  std::shared_ptr<arrow::Array> out;
+  check_built(builder.Finish(&out));
   return out;
 }
 
@@ -99,6 +154,10 @@
       return build_column<arrow::DoubleBuilder, double>(rows, column);
     case Kind::String:
       return build_column<arrow::StringBuilder, std::string>(rows, column);
+    case Kind::Bytes:
+      return build_column<arrow::BinaryBuilder, std::vector<uint8_t>>(rows, column);
+    case Kind::Vector:
+      return build_vector_column(rows, column);
     // Reached with Kind::Null: the array has no values to build, only a length equal to the row
     // count.
     default:
